The tracker board gets its status frame at a fixed rate, every 500 ms with the default period, and changing that means rebuilding the console. Let an installation set the number of ticks between status frames through the environment variable TRACKER_STATUS_TICKS. Without a usable value, the present rate must stay.

In `onSendTimeout` the status frame goes out when `tickCount % kStatusEveryTicks == 0`. The constant stands for 10 ticks, which is 500 ms with the default 50 ms period. The frame is filled immediately before it is pushed, so this interval also decides how old the board's copy of the time, position and gimbal angles can get. An installation that wants fresher values, or less traffic on the serial side, has no way to ask for either.

Shortening the timer period is the other obvious lever, since the constructor already takes one. However, the same tick also sends the release and lock frames, so a different period would change command timing as well. I prefer to leave the tick alone and replace only the divisor. A small helper reads `TRACKER_STATUS_TICKS` through `qEnvironmentVariableIntValue` and returns `kStatusEveryTicks` when there is nothing usable. It needs no new member, and code that creates the handler stays as it is. Reading the variable on a linked tick costs little at 20 ticks a second, and it avoids a function-local static that would freeze the first value for the whole process.

The value is a divisor, so 0 must not reach the modulo. The helper therefore accepts only numbers of at least 1; an unset variable, text such as `fast`, 0 and negative numbers all give the constant. With the variable set to 4, the present code ignores it and sends status on ticks 10 and 20. The new code sends on ticks 4, 8 and 12, which is every 200 ms at the default period. With the variable set to 0, status still goes out on ticks 10 and 20.

The comment about 500 ms has to say that it holds for the default tick count too. The relay test creates the handler with a period of an hour, so it probably drives the ticks itself. A test can then set the variable to 4, count status frames over 12 linked ticks and expect three, and then repeat with 0 and expect one. It should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -37,6 +38,18 @@
 void setChecksum(uchar* frame)
 {
     frame[kBfChecksum] = byteSum(frame, kBfChecksum);
+}
+
+// Ticks from one status frame to the next: TRACKER_STATUS_TICKS from the environment when it holds
+// a whole number of at least 1, otherwise kStatusEveryTicks. The result is used as a divisor, so it
+// must never be 0.
+int statusEveryTicks()
+{
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue("TRACKER_STATUS_TICKS", &ok);
+    if (ok && ticks >= 1)
+        return ticks;
+    return TrackerUdpHandler::kStatusEveryTicks;
 }
 
 }  // namespace
@@ -178,8 +191,8 @@
         pushToSerial(releaseFrame, kBoardFrameSize);
         commandState = NothingToSend;
     }
-    // With the default period this is every 10 x 50 ms = 500 ms.
-    if (tickCount % kStatusEveryTicks == 0) {
+    // With the default period and tick count this is every 10 x 50 ms = 500 ms.
+    if (tickCount % statusEveryTicks() == 0) {
         fillStatusFrame();
         pushToSerial(statusFrame, kBoardFrameSize);
     }
